A statistics scan returns two things: the lines per source and kind, and the traffic over time with its gaps. The session statistics tests look at the lines only, so a scan or a worker run that put messages in the wrong bin, lost a gap, or joined its parts' traffic wrongly would still pass. Please have the tests also pin down the traffic of a small session with and without a filter, the traffic of parts joined in order and of a sliced scan, and the traffic a two-thread worker run delivers. The existing checks must stay.

A scan hands back a `TStatsCounts`, which holds `Stats` and `Traffic`. The helper `Count` runs a scan and returns `scan.TakeCounts().Stats`, so the traffic is thrown away before a test can look at it. `DoneWaiter` does the same on the worker side: its callback moves `counts.Stats` into a member and lets `counts.Traffic` go. The test about appended parts takes only `Stats` from the head scan and compares the joined counts only by their total and printed lines.

The consequence is a blind spot in the tests, and I have no sign of a fault in the counting itself. If `TTrafficCounts::Append` dropped the bin that two parts share, or if the scan counted a gap as a message, the comparisons of `Printed(...)` would still agree, because the lines carry nothing about bins. The same goes for a worker that returned only the first part's traffic.

The smallest way in is a helper that returns the whole `TStatsCounts`, with `Count` kept as a thin wrapper that picks `Stats` from it. The calls that need only lines then stay as they are. The new helper also takes the time origin, since the traffic's bins start there. I prefer this to a second scan helper that returns only traffic, because the test of the parts needs both halves of one result and should go through `TStatsCounts::Append`, which joins both.

To compare traffic I want readable failures, so each bin becomes a short string: the pc count, the nm count and the gap bits. Two vectors of such strings compare with `EXPECT_EQ` just as the printed lines do, and a mismatch names the bin's contents. Comparing only `Messages()` would be shorter, but it would miss a message placed in the wrong bin.

Agreement between two scans is not enough, since both could be wrong in the same way, so one small session gets literal expectations. Its origin is 2,000 us and the bins are 1 ms wide. The pc messages at 2,000 and 2,999 us fall in the first bin and the nm message at 3,000 us opens the second, which pins the bin edge. A gap at 5,500 us that spans 1,000 us touches the third and fourth bins, and a pc message at 5,600 us shares the fourth. That gives "2 0 0", "0 1 0", "0 0 2" and "1 0 2". With `kind:note-on` the control change goes, so the first bin reads "1 0 0", while the gap stays because gap rows pass every filter. I keep the gap's ends in the middle of bins, so the expectation does not depend on whether an end exactly on an edge counts.

For the joined parts, the existing cut at row 237 is already a good one. Each call of `AddFilterRows` adds ten rows one microsecond apart, and the calls are 100 us apart, so row 236 is at 2,305 us and row 237 at 2,306 us. Both lie in the third 1 ms bin, so the join has to add two partial counts there. Today `joined` is a `TSessionStats` and that bin is never looked at; with the whole counts joined, its string must equal the one from the single scan. The sliced scan gets the same comparison through `Counts().Traffic`.

On the worker side, `DoneWaiter` has to keep the traffic as well. The two-thread run over 600,000 rows is then compared bin by bin with a single scan. I also fix its totals: under `-nm` four pc rows of every ten show, so pc has 4 * 60,000 = 240,000 messages. The nm total is 0, because the nm row that still shows in each ten is a gap, and a gap marks bins without being a message. The present total of 5 * 60,000 rows counts that gap, so the two checks together show the difference.

None of these sessions is long enough to make the bins widen: the longest ends just under 1.2 s, well within 4,096 bins of 1 ms. Widening is a matter for `TTrafficCounts` itself, so I leave it out here. The comment on the parts test promises only equal lines, so it should also mention the traffic.

@@ -17,10 +17,24 @@
     return f;
 }
 
+TStatsCounts CountAll(const THistoryStore &store, const char *filter = "", THistoryNumber from = 0,
+                      std::uint64_t originUs = 0) {
+    TStatsScan scan(Filter(filter), store.Snapshot(), from, originUs);
+    EXPECT_TRUE(scan.Run());
+    return scan.TakeCounts();
+}
+
 TSessionStats Count(const THistoryStore &store, const char *filter = "", THistoryNumber from = 0) {
-    TStatsScan scan(Filter(filter), store.Snapshot(), from);
-    EXPECT_TRUE(scan.Run());
-    return scan.TakeCounts().Stats;
+    return CountAll(store, filter, from).Stats;
+}
+
+// Each bin of the traffic from the origin on: the pc count, the nm count and the gap bits, "2 0 1".
+std::vector<std::string> Bins(const TTrafficCounts &traffic) {
+    std::vector<std::string> out;
+    for (std::size_t b = 0; b < traffic.BinCount(); ++b)
+        out.push_back(std::to_string(traffic.Count(0, b)) + " " + std::to_string(traffic.Count(1, b)) +
+                      " " + std::to_string(traffic.GapBits(b)));
+    return out;
 }
 
 // Each line as korvane-decode --stats prints it, in order.
@@ -116,6 +130,22 @@
     EXPECT_EQ(kinds, (std::vector<std::string>{"NM (gap) 3", "NM 14/05 3"}));
 }
 
+// The traffic beside the lines: the messages shown, by source, in bins from the origin, and a gap in
+// each bin it touches.
+TEST(SessionStats, TrafficHoldsTheShownMessagesAndTheGaps) {
+    THistoryStore store;
+    AddHex(store, 0, 2'000, "90 3C 40"); // the origin
+    AddHex(store, 0, 2'999, "B0 07 64");
+    AddHex(store, 1, 3'000, "90 3C 40");
+    store.Add(1, 5'500, TMyMidiEvent::Gap(TGapKind::MissedCycles, 2, 1'000)); // from 4.5 ms
+    AddHex(store, 0, 5'600, "90 3C 40");
+    const std::uint64_t origin = store.FirstTimeUs();
+    EXPECT_EQ(Bins(CountAll(store, "", 0, origin).Traffic),
+              (std::vector<std::string>{"2 0 0", "0 1 0", "0 0 2", "1 0 2"}));
+    EXPECT_EQ(Bins(CountAll(store, "kind:note-on", 0, origin).Traffic),
+              (std::vector<std::string>{"1 0 0", "0 1 0", "0 0 2", "1 0 2"}));
+}
+
 TEST(SessionStats, RateIsTheInverseOfTheMeanTimeBetweenRows) {
     THistoryStore store;
     for (int i = 0; i < 5; ++i) // five rows 250 ms apart: four steps in one second
@@ -128,20 +158,22 @@
 }
 
 // What the worker's parts and a live session's follow-ups rely on: counting [a, b) and then [b, c)
-// gives the same lines as counting [a, c), with the first row's meaning and the last row's time.
+// gives the same lines as counting [a, c), with the first row's meaning and the last row's time,
+// and the same traffic in every bin.
 TEST(SessionStats, PartsAppendedInOrderAreTheWhole) {
     THistoryStore store;
     for (int i = 0; i < 50; ++i)
         AddFilterRows(store, 100 * static_cast<std::uint64_t>(i));
-    const TSessionStats whole = Count(store, "-control");
+    const TStatsCounts whole = CountAll(store, "-control");
 
     TStatsScan head(Filter("-control"), store.Snapshot(), 1);
     head.Limit(237);
     head.Run();
-    TSessionStats joined = head.TakeCounts().Stats;
-    joined.Append(Count(store, "-control", 237));
-    EXPECT_EQ(joined.Total(), whole.Total());
-    EXPECT_EQ(Printed(joined.Lines()), Printed(whole.Lines()));
+    TStatsCounts joined = head.TakeCounts();
+    joined.Append(CountAll(store, "-control", 237)); // the cut is inside a bin
+    EXPECT_EQ(joined.Stats.Total(), whole.Stats.Total());
+    EXPECT_EQ(Printed(joined.Stats.Lines()), Printed(whole.Stats.Lines()));
+    EXPECT_EQ(Bins(joined.Traffic), Bins(whole.Traffic));
 
     // In slices, as the window's thread would run it.
     TStatsScan sliced(Filter("-control"), store.Snapshot());
@@ -149,7 +181,8 @@
     while (!sliced.Run(33))
         ++slices;
     EXPECT_EQ(slices, 500 / 33);
-    EXPECT_EQ(Printed(sliced.Stats().Lines()), Printed(whole.Lines()));
+    EXPECT_EQ(Printed(sliced.Stats().Lines()), Printed(whole.Stats.Lines()));
+    EXPECT_EQ(Bins(sliced.Counts().Traffic), Bins(whole.Traffic));
 
     // Nothing new since the last count: from the end (or past it, after a new session) is nothing.
     EXPECT_EQ(Count(store, "", store.EndNumber()).Total(), 0u);
@@ -212,6 +245,7 @@
     std::mutex M;
     int Calls = 0;
     TSessionStats Stats;
+    TTrafficCounts Traffic;
     THistoryNumber End = 0;
     bool Cancelled = false;
 
@@ -220,6 +254,7 @@
             const std::lock_guard lock(M);
             ++Calls;
             Stats = std::move(counts.Stats);
+            Traffic = std::move(counts.Traffic);
             End = end;
             Cancelled = cancelled;
         };
@@ -240,6 +275,9 @@
     EXPECT_EQ(worker.Scanned(), worker.Total());
     EXPECT_EQ(Printed(w.Stats.Lines()), Printed(Count(store, "-nm").Lines()));
     EXPECT_EQ(w.Stats.Total(), 5u * 60'000); // four pc rows and the gap of every ten
+    EXPECT_EQ(Bins(w.Traffic), Bins(CountAll(store, "-nm").Traffic));
+    EXPECT_EQ(w.Traffic.Messages(0), 4u * 60'000);
+    EXPECT_EQ(w.Traffic.Messages(1), 0u); // the gap is nm's, but no message
 }
 
 TEST(StatsWorker, CancelEndsTheRunAndSaysSo) {
